The establishment identity fills sixteen records of the settings file, but it is not handled as one unit. When `writeIdentity` fails partway it returns false, yet the file keeps some new fields beside old ones. `Lit_Identite_Cfg` opens the file again for each record, so a rewrite during the read can also give a mixed identity.

A failed `writeIdentity` should leave the file as it was. `Lit_Identite_Cfg` should take its fields from one state of the file, and leave the identity alone if the read breaks off. The stored format stays the same, and records missing from a short file still read as empty.

The identity is sixteen texts that only make sense together: a French name, its second line, the wilaya, and the Arabic counterparts. `writeIdentity` treats them as sixteen independent writes. It loops over the fields, calls `writeCfgRecord` for record 36 + k, and returns false at the first failure. Its own comment admits the consequence, which is that the records already written stay written.

Each individual write is safe, because `writeRecordAt` rewrites the whole file and either succeeds or leaves the file as it was. That guarantee covers one record, though, not the identity. Suppose the disk fills up when k is 6. Records 37 to 41 already hold the new texts, records 42 to 52 still hold the old ones, and the caller gets false. The settings tool calls this function and reads false as a failed write, yet the file has changed. Every record in it is well formed, so a check of each record's form has no reason to object to the mix.

A file that does not exist yet has a variant of the same problem. With the same failure at k equal to 6, the present loop leaves a new file that ends after record 41, at 41 × 84 = 3444 bytes. The call has failed and has also created a truncated settings file. The right result is that no file appears.

The reader has the matching weakness. `Lit_Identite_Cfg` opens the file once just to see that it opens, closes it, and then calls `readCfgRecord` sixteen times, each of which opens the file again. If the file is replaced after the fifth of those reads, fields 1 to 5 come from the old file and fields 6 to 16 from the new one. An atomic writer alone does not cure that, so I want to change both sides together.

For the writer, the useful fact is that records 37 to 52 are contiguous. `writeRecordAt` accepts any number of bytes at any offset, so I can encode the sixteen fields into one block and hand it over in a single call. The block is 16 × 84 = 1344 bytes and starts at 36 × 84 = 3024, so it ends at byte 4368. With the same full disk, the single call returns false and the file holds the old identity in full, or is still missing if it was missing before.

The alternative is to keep the loop, remember the old records and write them back after a failure. I reject it because the restoring writes need the same disk that has just refused a write, so they can fail too. A single rewrite needs no recovery step. It also replaces sixteen rewrites of the file with one, which is a welcome side effect but not the reason for the change.

Building the block needs the element-to-byte conversion that currently sits inside `writeRecord`. I move it into a small helper, `recordBytes`, so the low-byte-first order is still written down in one place for both uses. The offset arithmetic goes into `recordOffset`, still in 64 bits. `writeRecord` keeps its refusal of record numbers below 1 and passes the same offset and the same bytes as before, so single-record writes do not change.

For the reader, I keep the first open and read the whole block from that handle. `writeRecordAt` puts a new file in place by renaming it over the old one, and an already open handle keeps referring to the file it opened. The sixteen fields therefore all come from the old identity or all from the new one. Each record is still copied into `Tampon_Cfg` before `Decode_Enreg_Cfg` runs, because that function decodes the global. After a complete pass the buffer holds record 52, as it does today.

A short file needs care, since records past its end read as zeros today and so decode to empty texts. I keep that by extending the bytes with zeros up to the block size. For a file of 3444 bytes, the read returns 420 bytes, which are records 37 to 41, and the remaining eleven fields come out blank under both the present and the new lines. An odd last byte is dropped before the fill, because otherwise half an element would be combined with a zero and count as a value.

A read that breaks off is a different case from a file that ends early. I tell them apart with `atEnd()`: fewer bytes than wanted while the file still has more means the read failed. The function then returns before it touches `Tampon_Cfg`, `Tampon_Chaines` or any identity global. Today such a failure blanks only the records it hits, which is another way to end up with a partial identity. Returning early matches what the function already does when the file cannot be opened.

The position and the number of the records now matter to a block offset and a block size as well as to loops. I therefore name them once, as `kFirstIdentityRecord` and `kIdentityRecords`, and the identity loop in `settingsFileProblem` uses the same names. It still covers 37 to 52, and the test on each record is unchanged. No signature changes, so callers compile as they do now.

A test should write one identity, make the next `writeIdentity` fail through `os::testing::setMediumFault`, and check that the call returns false and the file bytes are identical to those before it. A fault that lets a few writes through first would pin the old behaviour precisely, since the present loop fails that test. The same failure on a missing path should leave no file. On the success side, the test should decode records 37 to 52 and compare the texts, and check that bytes outside the block are kept. For the reader, a file cut after record 41 should give five fields and eleven blank ones.

@@ -5,7 +5,9 @@
  * with random filler after the stored length, and the decoders read only up to that length.
  * Lit_Parametres blanks the identity, uses PRM_klvn.CFG when it exists and trvl_crp.CFG otherwise,
  * refuses a file that fails its check, loads the records, runs the password prompt and reads the
- * region file. Every write goes through writeRecordAt, which rewrites the whole file.
+ * region file. Every write goes through writeRecordAt, which rewrites the whole file. The sixteen
+ * identity records are written as one block and loaded from one open of the file, so that neither
+ * a failed write nor a rewrite during the load mixes old and new fields.
  */
 #include "common/base/settings.h"
 
@@ -25,6 +27,11 @@
 namespace common {
 
 namespace {
+
+// The identity is a block of consecutive records of trvl_crp.CFG: field k is record
+// kFirstIdentityRecord + k - 1, so the block runs from record 37 to record 52.
+constexpr int kFirstIdentityRecord = 37;
+constexpr int kIdentityRecords = 16;
 
 // Widths are indexed by field number, so index 0 is unused, and fields 9 to 16 repeat the widths
 // of fields 1 to 8.
@@ -60,6 +67,24 @@
     return out;
 }
 
+// Where a record starts in its file, computed in 64 bits. Records are numbered from 1.
+constexpr qint64 recordOffset(int record, int recordSize)
+{
+    return qint64(record - 1) * recordSize;
+}
+
+// The bytes of one record, in the same low-byte-first order that readRecord decodes.
+template <size_t N>
+QByteArray recordBytes(const std::array<int16_t, N>& data)
+{
+    QByteArray b;
+    for (int16_t v : data) {
+        b.append(static_cast<char>(static_cast<quint16>(v) & 0xFF));
+        b.append(static_cast<char>(static_cast<quint16>(v) >> 8));
+    }
+    return b;
+}
+
 // The file is rewritten whole with the one record changed: a record written in place could be
 // left half written on a full disk, and the file with it.
 template <size_t N>
@@ -67,14 +92,7 @@
 {
     if (record < 1)
         return false;
-    // The bytes are written in the same low-byte-first order that readRecord decodes.
-    QByteArray b;
-    for (int16_t v : data) {
-        b.append(static_cast<char>(static_cast<quint16>(v) & 0xFF));
-        b.append(static_cast<char>(static_cast<quint16>(v) >> 8));
-    }
-    // The offset is computed in 64 bits before it is handed to writeRecordAt.
-    return writeRecordAt(path, qint64(record - 1) * qint64(N) * 2, b);
+    return writeRecordAt(path, recordOffset(record, int(N) * 2), recordBytes(data));
 }
 
 QString decodeCodes(const int16_t* codes, int n, int factor)
@@ -309,7 +327,7 @@
     }
     // Records 37 to 52 hold the identity. The scaled length in element 41 must divide evenly and
     // give at most 41 characters, and that many codes must each be a valid scaled code.
-    for (int r = 37; r <= 52; ++r) {
+    for (int r = kFirstIdentityRecord; r < kFirstIdentityRecord + kIdentityRecords; ++r) {
         const int length = elementAt(bytes, kTailleEnregCfg, r, 41);
         if (length < 0 || length % kFacteurIdentite != 0 || length / kFacteurIdentite > 41 ||
             !codesSound(bytes, kTailleEnregCfg, r, 0, length / kFacteurIdentite, kFacteurIdentite))
@@ -337,15 +355,26 @@
 void Lit_Identite_Cfg()
 {
     QFile f(os::resolve(globals::Chemin_Cfg));
-    // This only tests that the file can be opened. Each record is then read by readCfgRecord,
-    // which opens the file again.
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;  // the identity stays blank
-    f.close();
-    for (int k = 1; k <= 16; ++k) {
-        // Field k is record 36 + k, and it goes through Tampon_Cfg because Decode_Enreg_Cfg reads
-        // that global.
-        globals::Tampon_Cfg = readCfgRecord(globals::Chemin_Cfg, 36 + k);
+    // The whole block is read from this one open file. writeRecordAt renames a new file over the
+    // old one, so a rewrite meanwhile does not change what this handle reads.
+    if (!f.seek(recordOffset(kFirstIdentityRecord, kTailleEnregCfg)))
+        return;
+    const qsizetype wanted = qsizetype(kTailleEnregCfg) * kIdentityRecords;
+    QByteArray bytes = f.read(wanted);
+    // Fewer bytes before the end of the file mean that the read broke off: no field is taken.
+    if (bytes.size() < wanted && !f.atEnd())
+        return;
+    // In a file that ends early the missing elements are zeros, as in readRecord, and an odd last
+    // byte is dropped.
+    bytes.chop(bytes.size() % 2);
+    bytes.resize(wanted, '\0');
+    for (int k = 1; k <= kIdentityRecords; ++k) {
+        // Field k is the k-th record of the block, and it goes through Tampon_Cfg because
+        // Decode_Enreg_Cfg reads that global.
+        for (int i = 0; i < 42; ++i)
+            globals::Tampon_Cfg.e[size_t(i)] = elementAt(bytes, kTailleEnregCfg, k, i);
         globals::Tampon_Chaines[k] = textfmt::fixedWidth(Decode_Enreg_Cfg(), 40);
     }
     // Texts are first held at width 40 in Tampon_Chaines, then fitted to each field's own width in
@@ -462,11 +491,12 @@
 
 bool writeIdentity(const QString& path, const std::array<QString, 17>& fields)
 {
-    // Writing stops at the first record that fails, and the records already written stay written.
-    for (int k = 1; k <= 16; ++k)
-        if (!writeCfgRecord(path, 36 + k, encodeIdentity(fields[k])))
-            return false;
-    return true;
+    // The records follow one another in the file, so one writeRecordAt puts them all in place: the
+    // file holds the whole new identity, or stays as it was when the write fails.
+    QByteArray block;
+    for (int k = 1; k <= kIdentityRecords; ++k)
+        block.append(recordBytes(encodeIdentity(fields[k]).e));
+    return writeRecordAt(path, recordOffset(kFirstIdentityRecord, kTailleEnregCfg), block);
 }
 
 bool writeLanguageRecord(const QString& path, int16_t language)
